Horizontal and vertical slicing in Scale9Sprite are written out separately, in the cap computation, in the shrink for small boxes and again in draw, so each rule has to be kept right in two mirrored places. The inner grid lines are also worked out from opposite sides of the box. When the corners fill the box, rounding can leave a sliver of the middle band or a slight overlap between corners. Use one set of rules for both axes, and have shrunken corners meet exactly, with no middle band drawn between them. The reported borders must keep their values.

The slicing in this class is really a one-dimensional problem solved twice. A length of texture is split into a first cap, a middle and a last cap, the caps shrink if the box is too short, and the result is a row of four grid lines with a texture fraction at each. The present code spells that out for x and then again for y, in capsOf, in drawnBorders and in the four arrays of draw. Any change to the rule has to be made twice, and the y version is mirrored, which makes a slip easy to overlook.

The duplication also hides a numerical weakness. In draw, xs[1] is b.left and xs[2] is s.width - b.right. When the caps are larger than the box, both should be the same line, because the shrunken borders add up to the width. They only do so in exact arithmetic. In float, the factor is rounded, each product is rounded, and the subtraction approaches the line from the other side.

The loop that builds the indices depends on those values being equal. It skips a band when the difference between neighbouring lines is zero or less, and its comment says this happens to the middle row once the caps fill the box. If the rounding goes the wrong way, the difference is a tiny positive number, the test fails to skip, and the whole middle band is squeezed into a sliver between the corners.

Take a region 90 pixels wide whose insets give a left cap of 10 and a right cap of 20, drawn at width 7. The factor is 7 / 30, so the borders are about 2.3333333 and 4.6666665. The present xs[1] is about 2.33333325 and xs[2] is about 2.33333349, one float step apart. The middle column therefore counts as having extent. If the height leaves room for all three rows and the vertical caps are not zero, draw records nine cells, or 18 triangles, where six cells, or 12 triangles, are meant.

With the same caps at width 20 the error goes the other way. The left border rounds up to about 6.66666698, while the width minus the right border gives about 6.66666603. The middle column is skipped, but the two corner columns overlap by roughly a millionth of a point. Neither case is likely to be noticeable on screen. Still, the recorded geometry depends on how a particular size happens to round, and that is a poor basis for the skip test.

I could loosen the skip test with a small epsilon. That would drop the sliver but leave the corners slightly apart, and it would need a tolerance that suits every size. It would also skip a genuinely narrow middle band. The code already knows whether the caps fill the box, since it compares their sum with the extent, so it is better to decide there and use one value for both inner lines.

So I make the axis the unit. Caps becomes a first and a last cap, and a RegionCaps holds one pair across and one pair down. A helper, axisCaps, does the clamping for one axis, keeping the rule that the last cap only gets what the first one left over. capsOf still picks the centre third for an empty inset rectangle, then calls the helper for each axis. shrinkOf holds the factor that drawnBorders now works out twice.

The grid lines come from linesOf, which returns the four positions together with the four texture fractions. When the sum of the caps is at least the extent, it sets the outer line to the inner one. For the width 7 example both become about 2.33333325, the difference is exactly zero, and the middle column is skipped. At width 20 both are about 6.66666698, so the overlap goes too. If the caps fit with room to spare, the positions are computed as before.

One edge case needs care. If the last cap is zero and the first alone fills the box, moving the outer line onto the inner one could leave a sliver of the last column instead, should the shrunken cap round to just under the extent. In that case I move the inner line onto the outer one, which is the extent itself. With a first cap of zero the inner line is 0, so both lines are 0 and the last cap covers the whole box. draw returns early for a width or height of zero or less, so linesOf always gets a positive extent.

The vertical axis needs its direction handled, because node y runs up while texture y runs down. Today that lives in the hand-written vs array. In the new form draw passes the down caps swapped, bottom first, and gives the region's maxY as the starting texture coordinate and minY as the final one. linesOf derives the sign from the order of those two. The fractions come out as the same expressions as now, and they still use the unshrunk caps, so a small box keeps showing whole corners scaled down rather than cropped.

drawnBorders is public, and the tests use it, so its values must not move. It multiplies the same caps by the same factor as before, and the invalid-frame return stays ahead of that. I leave the seam correction out of it on purpose, since its four numbers are borders and not grid lines. draw no longer needs to call it, which also avoids working out the caps twice in one draw, and the two still agree because they share shrinkOf.

A test should pin the cell count where rounding used to matter. It can draw the 10 and 20 caps at width 7, with a height larger than its caps, through an offscreen renderer and expect 12 triangles from lastFrameStats. A second case with the box larger than the corners on both axes and four non-zero caps should still give 18. For the borders, 30 and 30 in a height of 40 should still report 20 and 20. A picture whose top and bottom edges differ is worth drawing as well, because a mistake in the vertical swap would turn it upside down.

@@ -2,8 +2,9 @@
  * Draws a picture region as a grid of three columns and three rows whose outer bands keep their
  * size while the middle ones absorb the rest of the box. The setters only store a frame and
  * insets. The slicing is worked out again on each draw, so later changes of size, insets or frame
- * need no rebuild. capsOf gives the bands in texture pixels, drawnBorders turns them into design
- * points for the current size, and draw pairs the two to make one triangle record.
+ * need no rebuild. Both axes follow the same rules: capsOf gives their outer bands in texture
+ * pixels, shrinkOf fits a pair of them to the current size, and linesOf pairs the grid lines of one
+ * axis with the texture they show. draw crosses the two axes to make one triangle record.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -13,24 +14,63 @@
 
 namespace {
 
+// The two outer bands of one axis, in texture pixels of the region.
 struct Caps {
-  float left, right, top, bottom;  // texture pixels of the region
+  float first, last;
 };
+
+struct RegionCaps {
+  Caps across;  // left, right
+  Caps down;    // top, bottom
+};
+
+// The caps of an axis `length` long whose middle band reaches from `from` to `to`.
+Caps axisCaps(float length, float from, float to) {
+  const float first = std::clamp(from, 0.f, length);
+  return {first, std::clamp(length - to, 0.f, length - first)};
+}
 
 // Turns the centre rectangle into four outer band widths. With a 90 x 90 region and empty insets
 // the centre becomes (30, 30, 30, 30), so left is 30 and right is 90 - 60 = 30. The far side is
 // clamped to what the near side left over, so left + right never exceeds the region's width, even
 // for insets reaching outside it.
-Caps capsOf(const Rect& region, const Rect& insets) {
+RegionCaps capsOf(const Rect& region, const Rect& insets) {
   const float W = region.size.width, H = region.size.height;
   Rect c = insets;
   if (c.size.width <= 0 || c.size.height <= 0) c = Rect(W / 3, H / 3, W / 3, H / 3);
-  Caps k;
-  k.left = std::clamp(c.minX(), 0.f, W);
-  k.right = std::clamp(W - c.maxX(), 0.f, W - k.left);
-  k.top = std::clamp(c.minY(), 0.f, H);
-  k.bottom = std::clamp(H - c.maxY(), 0.f, H - k.top);
-  return k;
+  return {axisCaps(W, c.minX(), c.maxX()), axisCaps(H, c.minY(), c.maxY())};
+}
+
+// Corners larger than the box shrink together, so opposite caps never cross. 1 when they fit.
+float shrinkOf(const Caps& k, float extent) {
+  const float sum = k.first + k.last;
+  return sum > extent && sum > 0 ? std::max(0.f, extent) / sum : 1.f;
+}
+
+// The four grid lines of one axis in node space, with the texture fraction shown at each.
+struct GridLines {
+  float pos[4];
+  float tex[4];
+};
+
+// The lines of a box `extent` (> 0) long. The texture shows pixel `texFrom` at 0 and `texTo` at
+// `extent`; texFrom is the larger one when the texture runs against the node's axis.
+GridLines linesOf(const Caps& k, float extent, float texFrom, float texTo, float texLength) {
+  const float shrink = shrinkOf(k, extent);
+  float inner = k.first * shrink;
+  float outer = extent - k.last * shrink;
+  // Caps that fill the box meet in a single line. Worked out from both ends it can differ by a
+  // rounding step, which would leave a sliver of the middle band or let the corners overlap.
+  if (k.first + k.last >= extent) {
+    if (k.last > 0) outer = inner;
+    else inner = outer;
+  }
+  // The fractions use the unshrunk caps, so a small box shows whole corners scaled down, not
+  // cropped ones.
+  const float dir = texTo < texFrom ? -1.f : 1.f;
+  return {{0, inner, outer, extent},
+          {texFrom / texLength, (texFrom + dir * k.first) / texLength,
+           (texTo - dir * k.last) / texLength, texTo / texLength}};
 }
 
 }  // namespace
@@ -62,17 +102,15 @@
 Scale9Sprite::Borders Scale9Sprite::drawnBorders() const {
   Borders b;
   if (!frame_.valid()) return b;
-  Caps k = capsOf(frame_.rect, capInsets_);
+  const RegionCaps k = capsOf(frame_.rect, capInsets_);
   const Size s = getContentSize();
-  // Corners larger than the box shrink together, so opposite caps never cross.
-  float fx = (k.left + k.right > s.width && k.left + k.right > 0) ? std::max(0.f, s.width) / (k.left + k.right) : 1;
   // The two axes shrink independently. Caps of 30 and 30 in a height of 40 give a factor of 40 /
   // 60, so both borders become 20 and the middle row has no height left.
-  float fy = (k.top + k.bottom > s.height && k.top + k.bottom > 0) ? std::max(0.f, s.height) / (k.top + k.bottom) : 1;
-  b.left = k.left * fx;
-  b.right = k.right * fx;
-  b.top = k.top * fy;
-  b.bottom = k.bottom * fy;
+  const float fx = shrinkOf(k.across, s.width), fy = shrinkOf(k.down, s.height);
+  b.left = k.across.first * fx;
+  b.right = k.across.last * fx;
+  b.top = k.down.first * fy;
+  b.bottom = k.down.last * fy;
   return b;
 }
 
@@ -80,35 +118,30 @@
   Texture* tex = frame_.texture.get();
   const Size s = getContentSize();
   if (!tex || state.opacity == 0 || s.width <= 0 || s.height <= 0) return;
-  const Caps k = capsOf(frame_.rect, capInsets_);
-  const Borders b = drawnBorders();
+  const RegionCaps k = capsOf(frame_.rect, capInsets_);
   const Rect& r = frame_.rect;
-  const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
 
-  // Node space columns and rows (y up), with the texture fractions they show.
-  const float xs[4] = {0, b.left, s.width - b.right, s.width};
-  // The fractions use the unshrunk caps k while xs uses the shrunk borders b, so a small box shows
-  // whole corners scaled down, not cropped ones.
-  const float us[4] = {r.minX() / tw, (r.minX() + k.left) / tw, (r.maxX() - k.right) / tw, r.maxX() / tw};
-  const float ys[4] = {0, b.bottom, s.height - b.top, s.height};
-  // Rows run upwards in node space but texture y runs down, so the bottom row starts at the
-  // region's maxY.
-  const float vs[4] = {r.maxY() / th, (r.maxY() - k.bottom) / th, (r.minY() + k.top) / th, r.minY() / th};
+  const GridLines x = linesOf(k.across, s.width, r.minX(), r.maxX(), float(tex->getPixelsWide()));
+  // Rows run upwards in node space but texture y runs down, so the bottom cap comes first and the
+  // bottom row starts at the region's maxY.
+  const GridLines y = linesOf({k.down.last, k.down.first}, s.height, r.maxY(), r.minY(),
+                              float(tex->getPixelsHigh()));
 
   const Color4B col = modulate(state.color, state.opacity);
   Vertex v[16];
   for (int row = 0; row < 4; ++row)
     for (int c = 0; c < 4; ++c)
-      v[row * 4 + c] = Vertex{state.world.apply(Vec2(xs[c], ys[row])), col, Vec2(us[c], vs[row])};
+      v[row * 4 + c] = Vertex{state.world.apply(Vec2(x.pos[c], y.pos[row])), col,
+                              Vec2(x.tex[c], y.tex[row])};
   // Nine cells of two triangles need at most 9 * 6 = 54 indices. Neighbouring cells share the 16
   // grid vertices.
   int idx[54];
   int n = 0;
   for (int row = 0; row < 3; ++row) {
     // Bands without extent are skipped, as happens to the middle row once the caps fill the box.
-    if (ys[row + 1] - ys[row] <= 0) continue;
+    if (y.pos[row + 1] - y.pos[row] <= 0) continue;
     for (int c = 0; c < 3; ++c) {
-      if (xs[c + 1] - xs[c] <= 0) continue;
+      if (x.pos[c + 1] - x.pos[c] <= 0) continue;
       int i0 = row * 4 + c, i1 = i0 + 1, i2 = i0 + 5, i3 = i0 + 4;
       idx[n++] = i0; idx[n++] = i1; idx[n++] = i2;
       idx[n++] = i0; idx[n++] = i2; idx[n++] = i3;
